The workspace tests run extractions that read the logbook's logs of the ticked own calls, but `extract` also accepts contacts handed over from a log search, logs named in the request, and used units supplied by the caller. These inputs decide which contacts reach a submission, so a regression there could pass unnoticed. Please cover them: which request settings still apply to search hits, which own call counts, what the new-units setting leaves out, how the guard treats picked contacts after a log changes, and what an extraction does with a broken ledger.

`ws::extract` takes four parameters: the repository, the request, an optional list of search hits and an optional `Used`. The guard test takes its sessions from an extraction `e`, and the ledger test ends on `LedgerRecords`, whose `used` call throws while the ledger file is broken. Neither place hands over hits or a `Used`. The header documents distinct rules for both parameters, and also for `Request::logs`, so I want those rules pinned by tests in the same fixture.

The most important rule concerns hits. The header says that handed-over hits replace the logs as the source and are not filtered by the filter or the marker. That is easy to break: someone who tidies the extraction into one path could apply the filter to every source. The user would then pick contacts in the search, and some of them would silently disappear from the candidates.

To test this I need real hits. A `Hit` carries a session, a snapshot and a shared parse, so building one by hand would repeat what the search does. The fixture already has `award`, which builds a request, so a second helper beside it, `found`, can run `kavlo::store::search::search` on the fixture's repository and return its hits. It searches for JE7QWX, takes part of the other station's call, and includes the portable forms unless told otherwise. The file then needs the search header, which I include directly instead of relying on another header to bring it in.

The clearest example is a JCC request with the filter's bands set to 50 and the marker "no such remark". Read from the logs, it gives no rows. Given the hits of JE7QWX, the same request must give JA1BBB, JA1AAA, JA1CCC, JA1DDD and JA1EEE. Asserting the empty result first matters, because it shows that the settings really would refuse these contacts and that the five rows do not come from a weak filter.

That one comparison pins two more things. The search returns the newest hit first, while rows made from hits run oldest first, so a reversed list would fail. The QSL-only setting is applied after the source is chosen, so unconfirmed hits must still stay out. The test also expects two sessions, one for each yearly log, because the guard works on the sessions and a lost one would leave a log unwatched.

Ownership is the next point. `Extraction::owners` holds the ticked calls, or the one own call of handed-over hits. I search for JA2GGG, which was worked as JE7QWX/1, and hand that hit to a request whose only ticked owner is JE7QWX. The result must name JE7QWX/1. If the ticked call won instead, the application would carry the wrong station.

Hits from two own calls have their own refusal text, `HITS_ONE_OWN`. I check it with a party request, since a party sheet belongs to one station. The request ticks a single owner, so the refusal can only come from the hits and not from the rule on ticked calls. Before that, the same party request with the JA1DDD hit must give one row that carries the sent exchange "TARO", even though its marker matches nothing.

`Request::logs` gets a short test. With the owners cleared and the 2026 log named, the candidates must be JA1CCC, JA1DDD and JA1EEE from one session. Unlike hits, a named log is only another place to read from, so the filter still applies: with CW alone, JA1DDD drops out and the other two remain. Having this test beside the hits test makes the difference between the two sources plain.

The `Used` parameter holds units and station keys, which an extraction leaves out while `new_units` is set. For JCC with unit 0101 used, JA1AAA and JA1CCC must both disappear, and the same must happen when the contacts come from hits. With all four units used, nothing is left and the status must be the zero-candidates text. With `new_units` off, the same `Used` must have no effect, so five rows come back.

AJA needs its own check, because a contact can be excluded there by its station on a band as well as by its unit. A used unit 0103@7 must remove JA1DDD, and a used station key JA1BBB@14 must remove JA1BBB although its unit is not among the used ones. I keep these as two separate assertions so that a failure shows which of the two sets was ignored.

The guard test already appends a record to the 2026 log and expects `ExternalChange` for `e.sessions`. I add two extractions from single hits: JA1BBB, whose contact lies in the 2025 log, and JA1DDD, whose contact lies in the 2026 log. Both must be made before the append, so they go near the top of the test. After the append, the guard must refuse the sessions of the JA1DDD extraction and accept those of the JA1BBB extraction. The second half is the useful one: a guard that compared every log of the station would block output from picked contacts whose own file is untouched. The scope is the same in all these calls, so the sessions alone make the difference.

In the ledger test, the moment when the file holds only "{" is the right place to ask what an extraction does. Without a `Used` it reads the ledger afresh, so the failure must pass on as `std::invalid_argument`. With an empty `Used` it has no reason to read the ledger, so the three AJA candidates must come out. Once the bytes are restored, the submitted unit 0102@14 must keep JA1BBB out again, and switching `new_units` off must bring all three back. I considered a separate test for this, but it would repeat the import and the breaking of the file that this test already does.

I leave some behaviour unasserted on purpose. The header says that endorsements do not filter hits in one comment and names only the filter and the marker in another, so I do not pin endorsements together with hits. I also do not pin the start and end of the period for hits, because the comments do not mention them clearly. Tests should record settled rules, and these two points still have to be checked first.

The expected calls rest on the fixture's contacts: five confirmed JCC contacts of JE7QWX, three of which count for AJA. The hits and the named logs go through the same repository object as the rest of the fixture, and each test gets a fresh data root, so the record appended in the guard test cannot affect the others. No existing expectation changes.

@@ -18,6 +18,7 @@
 #include "store/kit/errors.h"
 #include "store/kit/text.h"
 #include "store/refdata/reference_lists.h"
+#include "store/search/search.h"
 #include "store/storage/repository.h"
 #include "tests/awards/workspace_root.h"
 
@@ -50,6 +51,17 @@
         r.kind = kind;
         r.owners = {"JE7QWX"};
         return r;
+    }
+
+    // The hits of a log search for JE7QWX, as the search hands them over: newest first. `call` is part
+    // of the other station's call, and an empty text finds every contact. The logs of JE7QWX/1 are
+    // searched too unless `portable` is false.
+    std::vector<kavlo::store::search::Hit> found(const std::string& call, bool portable = true) {
+        kavlo::store::search::Criteria criteria;
+        criteria.own = "JE7QWX";
+        criteria.portable = portable;
+        criteria.call = call;
+        return kavlo::store::search::search(repo, criteria).hits;
     }
 };
 
@@ -155,6 +167,13 @@
     // and an empty optional, meaning nothing was extracted yet, is refused with the same STALE
     // text as a changed scope.
     const std::optional<ws::Scope> loaded = ws::scope(r);
+    // The same request over one picked contact of each yearly log. The scope doesn't know of hits, so
+    // only the sessions tell these extractions apart.
+    const auto hits2025 = found("JA1BBB"), hits2026 = found("JA1DDD");
+    const ws::Extraction picked2025 = ws::extract(repo, r, &hits2025);
+    const ws::Extraction picked2026 = ws::extract(repo, r, &hits2026);
+    EXPECT_NO_THROW(ws::guard(ws::scope(r), loaded, picked2025.sessions));
+    EXPECT_NO_THROW(ws::guard(ws::scope(r), loaded, picked2026.sessions));
     EXPECT_NO_THROW(ws::guard(ws::scope(r), loaded, e.sessions));
     try {
         ws::guard(ws::scope(r), std::nullopt, e.sessions);
@@ -187,6 +206,9 @@
     spit(log2026, *slurp(log2026) + workspace_line("2026-10-01", "10:00", "7", "CW", "JA1ZZZ", "", "0101") +
                       " \\\\\r\n");
     EXPECT_THROW(ws::guard(ws::scope(r), loaded, e.sessions), kavlo::store::kit::ExternalChange);
+    // Picked contacts are guarded by the logs they came from: the 2025 log has not changed.
+    EXPECT_THROW(ws::guard(ws::scope(r), loaded, picked2026.sessions), kavlo::store::kit::ExternalChange);
+    EXPECT_NO_THROW(ws::guard(ws::scope(r), loaded, picked2025.sessions));
 }
 
 TEST_F(WorkspaceTest, ProblemRowsOnlyWithoutQslOnlyAndAjaEditsRederiveTheStation) {
@@ -255,6 +277,83 @@
     EXPECT_EQ(kept["region"], "0102");
     EXPECT_EQ(kept["region"], review.rows[aaa]["region"]);
     EXPECT_EQ(kept["station_key"], review.rows[aaa]["station_key"]);
+}
+
+// Hits handed over from the log search take the place of the logs. They were chosen there, so the
+// filter and the marker of the request don't choose a second time.
+TEST_F(WorkspaceTest, HandedOverHitsReplaceTheLogs) {
+    ws::Request r = award("JCC");
+    r.filter.bands = {"50"};
+    r.marker = "no such remark";
+    // Read from the logs, this request finds nothing.
+    EXPECT_TRUE(ws::extract(repo, r).rows.empty());
+    const auto all = found("", false);
+    const ws::Extraction e = ws::extract(repo, r, &all);
+    // Oldest first again, and CARD.R is still required of each hit.
+    EXPECT_EQ(calls(e.rows), (std::vector<std::string>{"JA1BBB", "JA1AAA", "JA1CCC", "JA1DDD", "JA1EEE"}));
+    EXPECT_EQ(e.sessions.size(), 2u);
+    EXPECT_EQ(e.owners, (std::vector<std::string>{"JE7QWX"}));
+
+    // The own call of the hits counts, not the one ticked in the request.
+    const auto portable = found("JA2GGG");
+    const ws::Extraction other = ws::extract(repo, r, &portable);
+    EXPECT_EQ(calls(other.rows), (std::vector<std::string>{"JA2GGG"}));
+    EXPECT_EQ(other.owners, (std::vector<std::string>{"JE7QWX/1"}));
+
+    ws::Request party;
+    party.kind = "nyp";
+    party.owners = {"JE7QWX"};
+    party.marker = "no such remark";
+    party.sent = "TARO";
+    const auto one = found("JA1DDD");
+    const ws::Extraction sheet = ws::extract(repo, party, &one);
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(sheet.rows[0]["sent"], "TARO");
+    // One ticked call doesn't help when the hits themselves come from two.
+    const auto both = found("");
+    try {
+        ws::extract(repo, party, &both);
+        FAIL();
+    } catch (const std::invalid_argument& x) {
+        EXPECT_EQ(x.what(), ws::HITS_ONE_OWN);
+    }
+}
+
+// Logs named in the request are only another place to read from: unlike hits, they are filtered.
+TEST_F(WorkspaceTest, NamedLogsAreReadInsteadOfTheOwnersLogs) {
+    ws::Request r = award("JCC");
+    r.owners.clear();
+    r.logs = {log2026};
+    const ws::Extraction e = ws::extract(repo, r);
+    EXPECT_EQ(calls(e.rows), (std::vector<std::string>{"JA1CCC", "JA1DDD", "JA1EEE"}));
+    EXPECT_EQ(e.sessions.size(), 1u);
+    r.filter.modes = {"CW"};
+    EXPECT_EQ(calls(ws::extract(repo, r).rows), (std::vector<std::string>{"JA1CCC", "JA1EEE"}));
+}
+
+TEST_F(WorkspaceTest, NewUnitsLeavesOutUsedUnitsAndStations) {
+    ws::Request r = award("JCC");
+    ws::Used used;
+    used.units = {"0101"};
+    // JA1AAA and JA1CCC share the used unit, so both go, whatever the source.
+    const std::vector<std::string> fresh = {"JA1BBB", "JA1DDD", "JA1EEE"};
+    EXPECT_EQ(calls(ws::extract(repo, r, nullptr, &used).rows), fresh);
+    const auto all = found("", false);
+    EXPECT_EQ(calls(ws::extract(repo, r, &all, &used).rows), fresh);
+    used.units = {"0101", "0102", "0103", "0104"};
+    EXPECT_EQ(ws::extract(repo, r, nullptr, &used).status(),
+              "条件に合う候補は0件でした。確認・選択タブへ移動しました。");
+    r.new_units = false;
+    EXPECT_EQ(ws::extract(repo, r, nullptr, &used).rows.size(), 5u);
+
+    // AJA also leaves out a station already used on the band, though its unit is still free.
+    ws::Used unit, station;
+    unit.units = {"0103@7"};
+    station.station_keys = {"JA1BBB@14"};
+    EXPECT_EQ(calls(ws::extract(repo, award("AJA"), nullptr, &unit).rows),
+              (std::vector<std::string>{"JA1BBB", "JA1EEE"}));
+    EXPECT_EQ(calls(ws::extract(repo, award("AJA"), nullptr, &station).rows),
+              (std::vector<std::string>{"JA1DDD", "JA1EEE"}));
 }
 
 TEST_F(WorkspaceTest, AjaOneOfEachUnitAndOfEachStationOnABand) {
@@ -401,7 +500,17 @@
     // The repeated call matters: if the first failure were remembered as an empty result, this one
     // would return quietly and used units would look free.
     EXPECT_THROW(cache.used(root.path(), "AJA", profile, "JE7QWX"), std::invalid_argument);
+    // An extraction that reads the ledger fails with it; one that is handed the used parts does not
+    // need the file.
+    ws::Request r = award("AJA");
+    EXPECT_THROW(ws::extract(repo, r), std::invalid_argument);
+    const ws::Used nothing{};
+    EXPECT_EQ(ws::extract(repo, r, nullptr, &nothing).rows.size(), 3u);
     spit(book.path, bytes);
+    // Mended, the ledger keeps JA1BBB's 0102@14 out until used units are asked for as well.
+    EXPECT_EQ(calls(ws::extract(repo, r).rows), (std::vector<std::string>{"JA1DDD", "JA1EEE"}));
+    r.new_units = false;
+    EXPECT_EQ(ws::extract(repo, r).rows.size(), 3u);
     EXPECT_EQ(cache.used(root.path(), "AJA", profile, "JE7QWX").size(), 1u);
 }
 
